The loading screen tests say too little about where a small book reopens. The position checks only ever load book.txt, so a name with a blank in it, or the same file name inside a folder, is not tried. No case restores a book left on its last page. A place kept for a book is only tried with a big one. Please cover these: last page, whole names, and a small book with a place kept for it, for another book, or with its history entry at 0. A reader losing their page is what these tests exist to catch.

The loading screen's most important job, after loading itself, is putting a book back where it was left. The test for this is built around `load`, which writes `history.dat`, reads it, calls `set_file("book.txt", 0)` and runs one pass. Because the name is fixed inside the helper, the case table in the restoring test can vary the history but never the book that is being opened.

That leaves a gap around names. The table checks that `BOOK.TXT`, `./book.txt` and a name with a trailing blank do not match `book.txt`, and these are all refusals. Nothing in it shows that a name holding a blank is found when it should be, or that `books/book.txt` gets its own position rather than that of the `book.txt` next to the folder. A history line separates the per cent from the name with a blank, so a name with another blank inside is the natural input for a parsing mistake.

The second gap is the end of the book. The table's highest line is 48 of 81. The fixture's 100 lines and its page of 19 make 81 the last top line, and a reader who finishes a book leaves it exactly there. With `100 book.txt` in the history, the position should be 81 * `DOC_H`, which is 972 pixels, and the per cent should read back as 100. I add that as a row of the existing table, since its two checks already say all that is needed, and I extend the comment that names the lines.

The third gap is the place store. `shared::places->remember` is called in the test of big books, where the byte offset decides the top line. A small book can have a place as well, and I want to know that the same preference holds there. The two sources can disagree, so the test has to use values where they do.

For that I pick byte offsets the document makes easy to work out. Lines 0 to 9 take 7 bytes each and lines 10 to 98 take 8, so `line 30` begins at byte 230. I keep a place three bytes into that line, at 233, with 5000 hundredths, and give the history 50 per cent. Going by lines, 50 per cent of 81 is 40.5, nowhere near line 30. If the place is used, `top_offset()` is 230; if it were ignored, the top would be around line 40 and the check would fail. Pointing into the middle of the line also pins down that the line holding the byte is the one shown.

Two neighbouring cases belong with it. When the place is kept for `other.txt` only, the per cent 24.6914 must still lead to line 20 of `book.txt`, which begins at byte 150. When the history entry is 0 while the place is still kept, the book starts at byte 0; the comment above the big book test describes this as opening from the file list. The order of the cases matters, because a remembered place stays in the store: the `other.txt` case has to run before anything is remembered for `book.txt`.

I compare `top_offset()` here instead of `get_position()`. The renderer may show a window laid out from a little before the wanted byte, and a pixel position then counts from the window's first line. The byte offset means the same in both situations, so the test does not depend on how a small book happens to be laid out. The hundredths and the history's per cent agree in the case where the place should win, because I only infer that loading accepts a place on its own and do not want the test to rest on that.

For the names I use one history with four entries, which stays within the five documents `History` keeps, and open five books against it. `book.txt` goes to line 20, `my book.txt` to 40, `books/book.txt` to 48 and `books/my book.txt` to 8. The fifth, `books/other book.txt`, has no entry and must open at 0. All have the same 99 written lines, so a wrong match shows up as another book's line. Opening the unlisted book last also means that a position left over from the book before it would be noticed.

To open these, `load` needs to take the name. I give it a second parameter that defaults to `book.txt`, so calls that pass only a history keep their meaning. The alternative is to repeat the file writing, the history loading and the pass inside each new test, but then the copies could drift from what the helper does, and the helper's comment says it imitates the selector and the history screen.

Loading several books in one test also needs the way back to the loading screen: `change_to_state(STATE_LOADING)` followed by a single pass. That pair already stands at the end of both position loops and inside the big book test, and the new tests would add two more copies. I put it into a fixture method named `return_to_loading` and use it in all of these places. The calls and their order are the same, so the existing cases run as they do now. In the big book test it still comes after `remember` and before `samples.clear()`.

I considered adding per cents above 100 or below 0 to the table, as a damaged history might hold them. What should happen then does not follow from the checks here, and `Place` states its limits only for its own hundredths, so such a row would be a guess. A missing book is likewise a different subject from where a book reopens, and I leave it alone.

The new expectations rest on behaviour the program should already have: the last page from the 81 top lines, the names from the byte for byte comparison, and the place from how a big book is treated. The last of these is the one I infer most, since a small book probably takes the same path as a big one. It still has to be confirmed by running the test, and a failure there would point to a real difference between small and big books that is worth knowing.

@@ -78,13 +78,20 @@
         world.write_file("book.txt", book(99));
     }
 
-    // Names the file as the selector and the history screen do, then runs the screen's one pass.
-    void load(const std::string& history_file)
+    // Names the file `name` as the selector and the history screen do, then runs the screen's one pass.
+    void load(const std::string& history_file, const std::string& name = "book.txt")
     {
         world.write_file("history.dat", history_file);
         shared::history->load();
-        shared::text->set_file("book.txt", 0);
+        shared::text->set_file(name, 0);
         world.run_passes(1, STATE_LOADING);
+    }
+
+    // Goes from the reader back to the loading screen, for the next load().
+    void return_to_loading()
+    {
+        shared::app->change_to_state(STATE_LOADING);
+        world.run_passes(1);
     }
 
     LoadingState* loading { nullptr };
@@ -112,13 +119,15 @@
 
 TEST_F(LoadingStateTest, RestoresThePositionTheHistoryHoldsForExactlyThisName)
 {
-    // The per cents of top lines 20, 40, 48 and 8 of the 81, as the reader writes them.
+    // The per cents of top lines 20, 81, 40, 48 and 8 of the 81, as the reader writes them.
     struct Case {
         std::string history;
         int line;
     };
     const Case cases[] = {
         { "24.6914 book.txt\n", 20 },
+        // A book read to its end reopens on its last page.
+        { "100 book.txt\n", 81 },
         { "10 other.txt\n49.3827 book.txt\n75 third.txt\n", 40 },
         // Equal names: every match is applied, so the last one decides.
         { "10 book.txt\n30 other.txt\n59.2593 book.txt\n", 48 },
@@ -135,8 +144,35 @@
         EXPECT_EQ(world.current_state(), STATE_READER);
         EXPECT_EQ(shared::plain_text_renderer->get_position(), c.line * DOC_H);
         EXPECT_NEAR(shared::text->get_percent(), 100.0f * c.line / 81, 0.01);
-        shared::app->change_to_state(STATE_LOADING);
-        world.run_passes(1);
+        return_to_loading();
+    }
+}
+
+// A name counts whole, with its blanks and its folder: books that share a part of it each keep
+// their own position.
+TEST_F(LoadingStateTest, RestoresEachBookUnderItsWholeName)
+{
+    const std::string history = "24.6914 book.txt\n49.3827 my book.txt\n"
+                                "59.2593 books/book.txt\n9.87654 books/my book.txt\n";
+    struct Case {
+        const char* name;
+        int line;
+    };
+    const Case cases[] = {
+        { "book.txt", 20 },
+        { "my book.txt", 40 },
+        { "books/book.txt", 48 },
+        { "books/my book.txt", 8 },
+        // Not in the history.
+        { "books/other book.txt", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.write_file(c.name, book(99));
+        load(history, c.name);
+        EXPECT_EQ(world.current_state(), STATE_READER);
+        EXPECT_EQ(shared::plain_text_renderer->get_position(), c.line * DOC_H);
+        return_to_loading();
     }
 }
 
@@ -158,8 +194,7 @@
         shared::text->set_viewport_height(c.page_before);
         load(std::string(c.percent) + " book.txt\n");
         EXPECT_EQ(shared::plain_text_renderer->get_position(), 900 * DOC_H);
-        shared::app->change_to_state(STATE_LOADING);
-        world.run_passes(1);
+        return_to_loading();
     }
 }
 
@@ -253,6 +288,34 @@
     EXPECT_EQ(ScreenWorld::pixel(160, LoadingBar::top(140) + LoadingBar::HEIGHT), ScreenWorld::on_screen(BACKGROUND));
 }
 
+// The place kept for a small book decides over the per cent of its lines, unless its history entry
+// is at 0; a place kept for another book changes nothing.
+TEST_F(LoadingStateTest, ASmallBookReopensAtThePlaceKeptForIt)
+{
+    const std::string text = book(99);
+    // In the middle of line 30, while 50 per cent of the lines is about line 40.
+    const uint32_t place = static_cast<uint32_t>(text.find("line 30\n") + 3);
+    struct Case {
+        const char* kept_for;
+        const char* history;
+        const char* top_line;
+    };
+    // In this order: a place stays kept for the cases after it.
+    const Case cases[] = {
+        { "other.txt", "24.6914 book.txt\n", "line 20\n" },
+        { "book.txt", "50 book.txt\n", "line 30\n" },
+        { "book.txt", "0 book.txt\n", "line 0\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.history);
+        shared::places->remember(c.kept_for, Place(place, 5000));
+        load(c.history);
+        EXPECT_EQ(world.current_state(), STATE_READER);
+        EXPECT_EQ(shared::plain_text_renderer->top_offset(), text.find(c.top_line));
+        return_to_loading();
+    }
+}
+
 // A big book opened from its start, at the place kept for it, or from the file list (its history
 // entry at 0 while a place is still kept) shows its page at once with only a little of it laid out
 // and no bar; the reader lays out the rest.
@@ -276,8 +339,7 @@
         shared::history->load();
         if (!first) {
             shared::places->remember("big.txt", Place(place, 7750));
-            shared::app->change_to_state(STATE_LOADING);
-            world.run_passes(1);
+            return_to_loading();
         }
         first = false;
         samples.clear();
